A signal that arrives at the wrong moment can make a read or a save fail although nothing is wrong with the file. Interrupted reads and writes are already carried on, but an interruption while a file is being opened, flushed to the disk or closed is reported as an error, so a save is given up and its finished temporary file discarded. Opening, flushing and closing should survive an interruption just as reading and writing do, including the best-effort directory flush. Real failures must still be reported with the system's own description.

The byte loops here already treat `EINTR` correctly: when `::read` or `::write` returns a negative value with that error, the loop goes round again. The system calls around those loops do not get the same care. `read_whole_file`, `read_regular_file`, `write_flushed` and `write_file_replacing` each call `::open` once and turn any negative result into an error text. `write_all_flushed` returns `errno` as soon as `::fsync` or the closing step fails, whatever the cause is.

That matters because `EINTR` says nothing about the file. It means that a signal handler ran while the call was waiting, which Linux documents for `open`, `fsync` and `close` as well as for `read` and `write`. On a local disk it is rare. On network and FUSE file systems, where these calls wait for someone else to answer, it is more likely. The error text in a `Result` is what the page shows the user, so the user would read about an interrupted call where a second attempt would probably have worked.

Take a `write_file_replacing` call with five bytes, where the write succeeds and `::fsync` then returns -1 with `errno` set to `EINTR`, which is 4 on Linux. Under the present lines `write_all_flushed` returns 4, the rename is skipped because `error` is not 0, the temporary file is unlinked, and the caller gets the description of error 4. The target keeps its old content although the five bytes were already written. With the new lines `::fsync` is called again. If it now returns 0, the descriptor is closed, `write_all_flushed` returns 0 and the rename goes ahead.

Reading has the same weakness at its first step. If `::open` in `read_whole_file` is interrupted once, `fd.get()` is -1 and the function returns an error before it has read a byte, while an interruption one call later, in the `::read` loop, does no harm. After the change the second `::open` supplies the descriptor and the content is returned as usual. If the file does not exist, `errno` is `ENOENT`, the first attempt is final, and the caller gets the same text as today.

I put the retry rule into one small template, `uninterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`, and otherwise passes the result on. Copying the `if (errno == EINTR) continue;` pattern to each `::open` and `::fsync` would need a new loop at each place, and scattered copies of the rule make it easy to miss a call. Thin wrappers for opening, reading and flushing keep the call sites short. The existing read and write loops move to the same rule, so their own `EINTR` branches are no longer needed; what they do on an interruption stays the same.

`close` must not follow that rule. On Linux the descriptor is released even when `close` reports `EINTR`, and another thread may receive the same number straight away. These functions may be called from any thread, so a second `close` could shut a file that belongs to someone else. The `close` member therefore still makes exactly one call, and it now counts `EINTR` as closed.

Counting it as closed is safe because of the order in `write_all_flushed`: the closing step is reached only after the flush has succeeded, so the bytes are already on the disk. An interrupted close at that point cannot mean a lost write. Other errors from `::close`, such as `EIO`, still make the member return false and still fail the save. I state the reliance on the earlier flush in the member's comment, so that a later use without a flush is not written by accident.

The exclusive open in `write_file_replacing` needs one more thought. On a network file system an interrupted open may have created the file before the answer was lost. Repeating it with the same name and `O_EXCL` would then fail with `EEXIST`, which only replaces one misleading error with another. So each attempt calls `temporary_sibling` again and takes a new name, and `temporary` holds the name of the last attempt, which is the one that the rename and the unlink need. In that narrow case the first attempt's empty file may stay behind. The present code leaves it behind too, since it returns right after the failed open without an unlink.

`write_flushed` does not need this. It opens with `O_CREAT | O_TRUNC` and no `O_EXCL`, so opening the same name again gives the same empty file whether or not the first attempt took effect. `flush_directory` stays best effort and still reports nothing, but an interrupted open or flush there would silently skip making the rename durable, so it uses the same helpers.

I leave `::rename` as a single call. Linux does not document `EINTR` for it, and repeating it blindly would be wrong: if a first rename had taken effect, a second would find no source and report a finished save as failed. I also do not retry `::fsync` on `EIO`, because a later success after a write-back error does not prove that the earlier bytes reached the disk.

One effect is worth knowing. A call that is interrupted again and again now keeps waiting, where the first signal used to end it. A `read_whole_file` on a named pipe without a writer is the clearest example, because its open blocks. The read loop already behaves this way, and so do calls under handlers installed with `SA_RESTART`. It still has to be checked that no caller relies on a signal to break out of an open, but I consider that unlikely.

A test can replace `open`, `fsync` and `close` at link time with versions that fail once with `EINTR`. It should pin down that a save then succeeds and the target holds the new bytes, that a read returns the full content, and that `close` is called once per descriptor. An exclusive open that creates its file and then reports `EINTR` should still end in a successful save. A flush that fails with `EIO` should still return that error's description, leave the old target in place and remove the temporary file.

@@ -32,29 +32,54 @@
     }
     [[nodiscard]] int get() const { return m_fd; }
     // Closes now so that a failing close (it can report a lost write) is seen; errno
-    // holds the cause.
+    // holds the cause. An interrupted close has given the descriptor up all the same, and
+    // its number may be another thread's by now, so it is never repeated. It counts as
+    // closed: the caller has flushed the bytes before, so none can be lost here.
     [[nodiscard]] bool close() {
         const int fd = m_fd;
         m_fd = -1;
-        return ::close(fd) == 0;
+        return ::close(fd) == 0 || errno == EINTR;
     }
 
 private:
     int m_fd;
 };
+
+// Makes a system call, and makes it again for as long as a signal handler interrupts it:
+// an interruption says nothing about the file. Any other result is passed on, with errno
+// as the call left it. Not for close, see there.
+template <class Call>
+[[nodiscard]] auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The new descriptor, or -1 with the cause in errno. The mode counts only with O_CREAT.
+[[nodiscard]] int open_uninterrupted(const fs::path& path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// The number of bytes read, 0 at the end of the file, or -1 with the cause in errno.
+[[nodiscard]] ssize_t read_uninterrupted(const FileDescriptor& fd, char* buffer, std::size_t size) {
+    return uninterrupted([&] { return ::read(fd.get(), buffer, size); });
+}
+
+// Whether the file or directory has reached the disk; errno holds the cause if not.
+[[nodiscard]] bool flush_uninterrupted(const FileDescriptor& fd) {
+    return uninterrupted([&] { return ::fsync(fd.get()); }) == 0;
+}
 
 // Writes all the bytes, flushes them to the disk and closes the descriptor; 0, or the
 // error number of the step that failed.
 [[nodiscard]] int write_all_flushed(FileDescriptor& fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd.get(), bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t written = uninterrupted([&] { return ::write(fd.get(), bytes.data(), bytes.size()); });
+        if (written < 0) return errno;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    if (::fsync(fd.get()) != 0 || !fd.close()) return errno;
+    if (!flush_uninterrupted(fd) || !fd.close()) return errno;
     return 0;
 }
 
@@ -76,23 +101,20 @@
 }
 
 records::Result<std::string> read_whole_file(const fs::path& file) {
-    FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    FileDescriptor fd(open_uninterrupted(file, O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) return std::unexpected(system_error_text(errno));
     std::string bytes;
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(system_error_text(errno));
-        }
+        const ssize_t got = read_uninterrupted(fd, buffer, sizeof buffer);
+        if (got < 0) return std::unexpected(system_error_text(errno));
         if (got == 0) return bytes;
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
 }
 
 records::Result<std::string> read_regular_file(const fs::path& path, std::size_t limit) {
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    FileDescriptor fd(open_uninterrupted(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() < 0) return std::unexpected(system_error_text(errno));
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) return std::unexpected(system_error_text(errno));
@@ -103,8 +125,7 @@
     std::string content(static_cast<std::size_t>(info.st_size), '\0');
     std::size_t done = 0;
     while (done < content.size()) {
-        const ssize_t n = ::read(fd.get(), content.data() + done, content.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = read_uninterrupted(fd, content.data() + done, content.size() - done);
         if (n < 0) return std::unexpected(system_error_text(errno));
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
@@ -113,8 +134,7 @@
     // A file that grew while it was read is read on, up to the limit.
     char extra[4096];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), extra, sizeof extra);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = read_uninterrupted(fd, extra, sizeof extra);
         if (n < 0) return std::unexpected(system_error_text(errno));
         if (n == 0) break;
         if (content.size() + static_cast<std::size_t>(n) > limit) return std::unexpected(system_error_text(EFBIG));
@@ -124,7 +144,7 @@
 }
 
 records::Result<void> write_flushed(const fs::path& file, std::string_view bytes) {
-    FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, PRIVATE_FILE_MODE));
+    FileDescriptor fd(open_uninterrupted(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, PRIVATE_FILE_MODE));
     if (fd.get() < 0) return std::unexpected(system_error_text(errno));
     // A file left by an earlier save keeps its mode through O_TRUNC, and it is renamed over
     // the target next. Best effort: a file this user does not own is open to its owner anyway.
@@ -134,9 +154,13 @@
 }
 
 records::Result<void> write_file_replacing(const fs::path& path, std::string_view bytes) {
-    const fs::path temporary = temporary_sibling(path);
-    FileDescriptor fd(
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, PRIVATE_FILE_MODE));
+    fs::path temporary;
+    // An interrupted attempt may have made its file all the same (on a network file
+    // system), and O_EXCL would then refuse the name, so each attempt takes a new one.
+    FileDescriptor fd(uninterrupted([&] {
+        temporary = temporary_sibling(path);
+        return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, PRIVATE_FILE_MODE);
+    }));
     if (fd.get() < 0) return std::unexpected(system_error_text(errno));
     int error = write_all_flushed(fd, bytes);
     // rename replaces a link at the target itself; it never writes through it.
@@ -147,8 +171,8 @@
 }
 
 void flush_directory(const fs::path& dir) {
-    FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() >= 0) static_cast<void>(::fsync(fd.get()));
+    FileDescriptor fd(open_uninterrupted(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) static_cast<void>(flush_uninterrupted(fd));
 }
 
 std::error_code create_private_directories(const fs::path& dir) {
